The option parser promises that several walks over a command line may run at once, because each parser holds its whole state in itself. The parser fuzz target makes a single parser per input, so a parser that leaked state into another one would go unnoticed there. Have the target also run a second walk over the same arguments while the first is still under way. It should abort when the two walks do not report the same steps, or when advancing one changes what the other reports. What the target checks today must stay.

The target builds one `OptionParser` over the fuzzed arguments and calls `next()` on it until the walk is over. The opening comment sums up what is demanded of that walk: it ends, its index stays within the vector, and its values point into the vector. All of these are properties of one parser on its own. The header promises one thing more, namely that the whole state lives in the object, so that several walks may run at once. Nothing here exercises that promise, because no second parser exists while the first is working.

The promise is worth fuzzing because classic getopt keeps its position in globals, and a parser modelled on it can easily slip back into that. A function-level static for the position inside a group of short letters would be enough. With one parser per input, such a static could at most leak from one input to the next, which is hard to reproduce. With two parsers alive over the same arguments, the interference happens within a single input.

The simplest form would advance both parsers in lockstep and compare them. I prefer to let the second walk trail the first by one step. In lockstep both parsers have just read the same option, so a shared value pointer or a shared message would hold the right content for both and escape notice. When the second walk is one step behind, the two parsers normally stand at different options, and shared state shows up as a wrong answer in one of them. Running the second walk only after the first has finished would be weaker still, since the walks would never overlap.

Comparing at a distance of one step means I have to remember what the leading walk showed. `Step` holds the code from `next()` together with the index, value, letter and message. The message is copied into a `std::string`, because `message()` returns a reference to a member that the next refusal may overwrite. The value can stay a plain pointer: both parsers walk the same `argv`, so equal steps must give the very same address and not merely equal text.

There are two comparisons in the loop. The trailing parser's new step must equal `previous`, which is what the leading parser showed one call earlier. Then the leading parser is read again and must still equal `step`, taken before the trailing one moved. The second comparison catches the case where the trailing walk gets the right answer but overwrites something in the leading one. Both sit directly after the leading `next()`, ahead of the index check, so they apply to refused options and to the end of the walk as well as to good options.

Take the single argument `-hh`, where `h` takes no value. At present the one parser returns `'h'`, `'h'` and then `kEnd`, and no other parser is there to interfere. With the trailing walk, call 0 only records the first `'h'`. On call 1 the leading parser returns the second `'h'` and the trailing one must return the first. On call 2 the leading parser returns `kEnd` and the trailing one must return the second `'h'`. If the letter offset were shared between objects, the trailing parser would start in the middle of the group, and its code or index would probably differ from the recorded one.

The second example is `-h` followed by `-x`, where `x` lacks its required value. The leading parser refuses `-x` on call 1 and sets its message, and then the trailing parser reads `-h`. The trailing message must still be empty, as the leading one was at that point, while the leading message must survive untouched. The boundary cases need care too. On call 0 there is nothing to compare with, hence the `call > 0` condition. After the loop the trailing walk is still one step short, so a final comparison takes its last step. For empty input, that final comparison is the only one made.

A sound parser is deterministic over the same arguments, and every member of `OptionParser` starts with a defined value, so the new checks should hold for any input. The trailing walk makes no more calls than the leading one, so `callLimit` bounds it as well. The cost is roughly twice the parser calls plus a few short string copies per step, which I accept for inputs of this size. The opening comment needs to mention the second walk, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // The option parser alone, walking a command line made of the fuzz input with
 // the program's option string and long names and two codes of the batch's
 // kind. It must end, keep its index within the vector, and hand out values
-// that point into it.
+// that point into it. A second parser walks the same command line one step
+// behind the first: both must show the same steps, and neither may disturb
+// the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,36 @@
     return code > 0 && code <= 0x7F && std::strchr(programOptionString(), code) != nullptr;
 }
 
+// What a parser shows after one call of next(). The message is a copy, since
+// the parser's own changes with a later bad option.
+struct Step {
+    std::int32_t option;
+    std::int32_t index;
+    const char* value;
+    char letter;
+    std::string message;
+};
+
+Step readStep(std::int32_t option, const OptionParser& parser) {
+    return {option, parser.index(), parser.value(), parser.letter(), parser.message()};
+}
+
+// Values are compared as pointers: both walks read the same argv.
+bool sameStep(const Step& a, const Step& b) {
+    return a.option == b.option && a.index == b.index && a.value == b.value &&
+           a.letter == b.letter && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ArgumentVector arguments(data, size);
     OptionParser parser(arguments.argc(), arguments.argv(), programOptionString(),
                         fuzzedOptions().data());
+    // One step behind, so that state shared by the two would be at odds.
+    OptionParser trailing(arguments.argc(), arguments.argv(), programOptionString(),
+                          fuzzedOptions().data());
+    Step previous{};
 
     // Each call uses up at least one letter or one argument, so the walk ends
     // within this many calls.
@@ -73,6 +99,16 @@
             abort();
         }
         const std::int32_t option = parser.next();
+        const Step step = readStep(option, parser);
+        if (call > 0) {
+            if (!sameStep(readStep(trailing.next(), trailing), previous)) {
+                abort();
+            }
+            if (!sameStep(readStep(option, parser), step)) {
+                abort();  // the trailing walk changed what this one shows
+            }
+        }
+        previous = step;
         if (parser.index() < 1 || parser.index() > arguments.argc()) {
             abort();
         }
@@ -95,5 +131,9 @@
             abort();
         }
     }
+    // The trailing walk has its last step still to take.
+    if (!sameStep(readStep(trailing.next(), trailing), previous)) {
+        abort();
+    }
     return 0;
 }
